When a test program is stopped by a signal while RunGame or PlayInChild has a game running, its handler deletes the scratch folders and ends the test program, but does nothing about the game. A signal sent to the test program alone leaves a headless game behind, which may still write under the folder just deleted. The running game should be ended before any folder goes, whether or not the test made a ScratchFolder. Both functions should also return -1 whenever the game is killed by a signal or its exit status cannot be collected.

The handler RemoveLiveFolders restores the default action, removes every folder on the list whose owner is this process, and raises the signal again. Nothing in it concerns the game that the test may be waiting for. RunGame has that game behind a popen stream, and PlayInChild has it as a forked child in a local variable, so in neither case does the handler have a pid to act on.

How much this matters depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, so the game usually receives it as well. A SIGTERM sent to the test program's pid alone does not reach the game. The parent then deletes the folder and dies while the game carries on headless. A game that creates its config and data folders on demand can even bring back part of the tree that was just removed.

Take a RunGame call whose script is "frames 700", and a SIGTERM to the test program at about frame 100. Under the present code the scratch folder goes, the test program ends, and the script runner still has some 600 frames to play with --home pointing into a deleted folder. With the new code the handler takes the game's pid, sends it SIGKILL, waits until it is gone, and only then walks the folder list. No writer is left when remove_all runs.

The handler therefore needs the pid in a place it may safely read. I keep it in a std::atomic<pid_t> named runningGame, with 0 meaning no game. One slot is enough, because both functions block until their game ends and so a test program has one game at a time. The handler takes the value with exchange(0), so a second signal that interrupts the first handler does not kill the same pid again.

I choose SIGKILL over SIGTERM because the handler waits afterwards. A game that catches or ignores SIGTERM could hold the test program in its handler indefinitely, whereas SIGKILL cannot be refused. The cost is that the game gets no chance to tidy up, but its files lie under the caller's folder, which is usually about to be deleted anyway. Both kill and waitpid are async-signal-safe, so this part of the handler is sounder than the filesystem calls that follow it.

popen hides the pid, so RunGame has to create the pipe and fork for itself. Keeping the shell is still right: extraArguments and environment are strings that the shell splits, and callers pass values such as "--game " plus a path, or "SDL_AUDIODRIVER=no-such-card". The pid I record must belong to the game, though, and not to a shell that merely waits for it. Some shells replace themselves with the last command of -c and others fork. Starting the command with "exec env" settles that, since the shell becomes env and env becomes the game, all under one pid.

I considered putting the game in its own process group and killing the group. That would also cover a shell that forks, but it takes the game out of the terminal's foreground group, so Ctrl-Z would no longer suspend it with the test. The exec form leaves the process group as it is. I use env because how a shell exports assignments written in front of its own exec is less clearly defined than what env does with them.

The exec also corrects the status. With a shell that forks, a game that dies of SIGSEGV makes the shell itself exit with 128 + 11, so WIFEXITED is true and RunGame returns 139 where run_game.h leads a reader to expect -1. With one pid from start to end, waitpid sees the signal and the result is -1. Ordinary exit codes pass through unchanged, and a missing executable still gives 127, now from env.

PlayInChild has a related fault. It sets status to 0 and ignores what waitpid returns, so if the wait fails, for example because the test program was started with SIGCHLD ignored, WIFEXITED(0) is true and the function returns 0. The tests compare that result with 0, so a game whose outcome is unknown passes. Both functions now share WaitForGame, which returns -1 unless waitpid gives back the pid it was asked for.

Two short windows need care. A signal between fork and the store into runningGame would find 0 there and leave the game alive, so ForkGame blocks SIGINT, SIGTERM and SIGHUP around both steps and then restores the previous mask in the parent and in the child. Restoring it in the child matters because a signal mask survives exec. At the other end, a pid that has been reaped may be reused, so WaitForGame first calls waitid with WNOWAIT, which leaves the zombie in place, clears runningGame, and only then reaps. The handler can never kill a stranger this way.

The child of PlayInChild inherits the handler. Its copy of runningGame is 0, because only the parent stores the pid, so a crash in the child ends just the child, and the existing owner check still protects the parent's folders. In RunGame the child calls _exit(127) if execl fails, so it never returns into the test framework or flushes the parent's copied stdio buffers.

At present the handlers are installed by the first ScratchFolder. A test that plays in some other folder would have no handler at all, so ForkGame installs them too. The once-only static moves from the constructor into CleanUpOnSignals, and both places call that. If a test program has already let UseTemporaryHome install handlers of its own, these would replace them, as making a ScratchFolder probably does already. That is still worth checking in the tests that combine the two.

A test for this should fork a helper that calls RunGame with a long script, send SIGTERM to the helper's pid alone, and check that the helper died of SIGTERM, that its folder is gone and that no game process remains. A second one could have the hook of PlayInChild raise SIGKILL and expect -1. The existing callers keep their signatures, their combined output and their normal exit codes, and the output is still read to its end before the wait, so a game that prints a lot cannot block on a full pipe.

@@ -3,8 +3,8 @@
  * the shell and collects what it prints; PlayInChild forks and enters the game's main loop
  * directly with a hook. Both put the player's files in a home folder under the caller's folder and
  * reduce the outcome to an exit status, -1 when the process did not exit by itself. Scratch
- * folders join a shared list when made, which the signal handler walks to delete those of its own
- * process.
+ * folders join a shared list when made. The signal handler first ends the game that is running, then
+ * walks the list to delete the folders of its own process.
  */
 #include "run_game.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +39,22 @@
   return folders;
 }
 
-void RemoveLiveFolders(int signal) {
+// The game this test program is waiting for, 0 when there is none. The signal handler reads it, and
+// a forked game sees 0 in its own copy.
+std::atomic<pid_t> runningGame{0};
+
+// The signals that stop a test program from outside.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void StopGameAndRemoveFolders(int signal) {
   // The default action is restored first, so the raise at the end lets the signal end the process
   // in its usual way instead of entering this handler again.
   std::signal(signal, SIG_DFL);
+  // The game is ended and waited for first, so it cannot write into a folder being deleted.
+  if (const pid_t game = runningGame.exchange(0); game > 0) {
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
   std::error_code ignored;
   // A forked child inherits a copy of the list; the owner check keeps a child that crashes from
   // deleting the folder its parent is still using.
@@ -51,17 +63,46 @@
   std::raise(signal);
 }
 
-void RemoveLiveFoldersOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveLiveFolders);
-  for (int signal : crashSignals) std::signal(signal, RemoveLiveFolders);
+void CleanUpOnSignals() {
+  // A static local is initialised once, so the first call installs the handlers and later ones
+  // skip it.
+  static const bool installed = [] {
+    for (int signal : stopSignals) std::signal(signal, StopGameAndRemoveFolders);
+    for (int signal : crashSignals) std::signal(signal, StopGameAndRemoveFolders);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Forks a process for the game and returns as fork does. The stop signals are held back until the
+// parent has noted the child, so none of them can miss it.
+pid_t ForkGame() {
+  CleanUpOnSignals();
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int signal : stopSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const pid_t game = fork();
+  if (game > 0) runningGame = game;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return game;
+}
+
+// The exit status of the game, or -1 when a signal ended it or the status cannot be had.
+int WaitForGame(pid_t game) {
+  // WNOWAIT leaves the ended game unreaped, so its pid cannot pass to another process while the
+  // signal handler may still use it.
+  siginfo_t ended;
+  waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOWAIT);
+  runningGame = 0;
+  int status = 0;
+  if (waitpid(game, &status, 0) != game) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
 ScratchFolder::ScratchFolder() : path(MakeTemporaryFolder("brenmoor-test")) {
-  // A static local is initialised once, so the first ScratchFolder installs the handlers and later
-  // ones skip it.
-  static const bool handled = (RemoveLiveFoldersOnSignals(), true);
-  (void)handled;
+  CleanUpOnSignals();
   if (!path.empty()) LiveFolders().push_back({path, getpid()});
 }
 
@@ -80,18 +121,33 @@
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the game opens it.
   std::ofstream(scriptPath) << script;
-  const std::string command = environment + " " + std::string(BRENMOOR_GAME_DIR) + "/brenmoor-script --home " + folder + "/home " +
+  // With exec the shell turns into env and env into the game, so the forked pid is the game's own.
+  const std::string command = "exec env " + environment + " " + std::string(BRENMOOR_GAME_DIR) +
+                              "/brenmoor-script --home " + folder + "/home " +
                               extraArguments + " " + scriptPath + " 2>&1";
   GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t game = ForkGame();
+  if (game == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (game < 0) {
+    close(ends[0]);
+    return run;
+  }
   std::array<char, 4096> buffer;
-  // The output is drained to its end before pclose waits; a game blocked on a full pipe would
+  // The output is drained to its end before the wait; a game blocked on a full pipe would
   // otherwise not finish.
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) run.output.append(buffer.data(), static_cast<size_t>(n));
+  close(ends[0]);
+  run.status = WaitForGame(game);
   return run;
 }
 
@@ -113,7 +169,7 @@
 }
 
 int PlayInChild(const std::string& folder, void (*hand)(), unsigned seed) {
-  const pid_t child = fork();
+  const pid_t child = ForkGame();
   if (child < 0) return -1;
   if (child == 0) {
     SetUserHome(folder + "/home");
@@ -125,7 +181,5 @@
     launch.seed = seed;
     Main(launch);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForGame(child);
 }
